Confirming an MT57xxx chip does more work than it needs to. The name lookup walks the chip table with a full text comparison per row, so the last names in the table cost the most, and a name of the wrong length still visits every row. Storing the confirmed name also builds a temporary string first. Job files confirm chips through the same code as the dialog, so this path should be as cheap as is reasonable. Please make the lookup and the name storage cheaper, with the same settings as today for known and unknown names.

SetMT57ChipParams writes a few defaults and then loops over kMt57ChipTable, comparing row.name with the typed name as string views. When the lengths agree, each comparison has to look at the characters, and because the length is only known at run time this is probably a memcmp call per row. When the lengths differ, the comparison is cheap, but the loop still visits the whole table to learn the same thing seven times.

The table has a property that the loop does not use: all seven names are exactly eight characters long. Eight characters fit in one 64-bit integer, so a name can be turned into a number once and then compared with numbers worked out at compile time. A typed name of any other length cannot match, and one size check settles that before the table is touched. The search becomes at most seven integer comparisons with no character comparison inside the loop.

I considered indexing directly by the two digits that differ between the names. That would need a sparse slot table, digit validation and still a full comparison at the end, which is a lot of machinery for seven rows. A hash map would add an object built at run time for the same small table. Scanning packed names keeps the table's order of comparison, which the header documents, and the first matching row still wins. The packed array is derived from kMt57ChipTable itself, so there is no second list of names to maintain.

The packing shifts characters in one at a time instead of copying memory into an integer. That makes it usable in a constant expression and independent of byte order, since both sides go through the same function. Each character is converted to unsigned char first, so a character with a negative char value cannot smear sign bits over its neighbours. For two names of length eight, equal numbers therefore mean equal characters, and the match stays whole and case-sensitive. The length assumption is guarded by a static_assert over the table, because a future row with a longer or shorter name would otherwise silently never be found.

Take "MT5728xx", the last row. Today the loop performs seven string comparisons before it copies ChipCode 0x41 and MemSizeKB 16. With the packed names it passes the size check, is packed once, and matches on the seventh integer comparison, giving the same values. Take "MT5728xxx", nine characters long. Today it fails against all seven rows; afterwards the size check rejects it at once. In both versions it is left with ChipCode 0, MemSizeKB 8 and ParamW14 128, while AppSizeLimit, DeviceAddress and ParamW52 keep what the previous chip had.

ConfirmChip has a smaller waste of its own. It constructs a std::string from typedName and then moves it into ChipName. Assigning the view directly lets ChipName reuse the storage it already has. For an eight-character name the gain is small, because such a string normally fits in the object without an allocation. For a long typed text the temporary needs an allocation each time, which a ChipName with enough capacity avoids. The stored text is the same, including for an empty name.

Nothing changes for callers. The signatures stay as they are, the defaults are still written before the search, and the row's six fields are copied exactly as before. The packed names are compile-time constants, so no state is carried from one call to the next. The only new dependency is the standard algorithm header, needed for the length check at compile time. I have no measurements, so I only claim less work per call, not a particular speed-up.

Tests should pin down that each of the seven names still gets its own row, above all MT5727xx, MT5724xx and MT5728xx, which differ in a single character. They should also cover names that nearly match: "mt5728xx", an eight-character name that is in no row, "MT5728x", "MT5728xxx" and the empty string. Each of these should give the unknown-name defaults after a known chip was confirmed. A long typed name followed by a short one should leave ChipName equal to the short one.

@@ -5,6 +5,8 @@
  * structs or the return value; nothing is kept here between calls.
  */
 #include "gang/chips/chip_catalogue.h"
+
+#include <algorithm>
 
 namespace velmir::gang {
 
@@ -14,6 +16,36 @@
 constexpr std::array<std::string_view, 7> kMt57Names = {
     "MT5715xx", "MT5725xx", "MT5721xx", "MT5705xx", "MT5724xx", "MT5727xx", "MT5728xx"};
 constexpr std::array<std::string_view, 1> kMt58Names = {"MT5815xx"};
+
+// All names in kMt57ChipTable have this length, so each one fits in a 64-bit number.
+constexpr std::size_t kMt57NameLength = 8;
+static_assert(std::all_of(kMt57ChipTable.begin(), kMt57ChipTable.end(), [](const auto& row) {
+  return row.name.size() == kMt57NameLength;
+}));
+
+// For names of kMt57NameLength characters, equal numbers mean equal names.
+constexpr std::uint64_t PackName(std::string_view name) {
+  std::uint64_t packed = 0;
+  for (const char c : name) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// The names of kMt57ChipTable, packed, in the table's order.
+constexpr auto kMt57PackedNames = [] {
+  std::array<std::uint64_t, kMt57ChipTable.size()> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = PackName(kMt57ChipTable[i].name);
+  return packed;
+}();
+
+// The first row with exactly this name, or nullptr.
+const Mt57ChipRow* FindMt57Row(std::string_view name) {
+  if (name.size() != kMt57NameLength) return nullptr;
+  const std::uint64_t packed = PackName(name);
+  for (std::size_t i = 0; i < kMt57PackedNames.size(); ++i) {
+    if (kMt57PackedNames[i] == packed) return &kMt57ChipTable[i];
+  }
+  return nullptr;
+}
 
 void SetCommonParams(TChipParams& chip) {
   chip.ParamB48 = 3;
@@ -40,16 +72,13 @@
   chip.ChipCode = 0;
   chip.ParamW14 = 128;
   chip.MemSizeKB = 8;
-  for (const Mt57ChipRow& row : kMt57ChipTable) {
-    if (row.name == name) {
-      chip.ChipCode = row.chipCode;
-      chip.MemSizeKB = row.memSizeKB;
-      chip.AppSizeLimit = row.appSizeLimit;
-      chip.DeviceAddress = row.deviceAddress;
-      chip.ParamW14 = row.paramW14;
-      chip.ParamW52 = row.paramW52;
-      break;
-    }
+  if (const Mt57ChipRow* row = FindMt57Row(name)) {
+    chip.ChipCode = row->chipCode;
+    chip.MemSizeKB = row->memSizeKB;
+    chip.AppSizeLimit = row->appSizeLimit;
+    chip.DeviceAddress = row->deviceAddress;
+    chip.ParamW14 = row->paramW14;
+    chip.ParamW52 = row->paramW52;
   }
   SetCommonParams(chip);
   chip.ParamB18 = 1;
@@ -73,7 +102,7 @@
   chip.ParamB1 = 0x40;
   // An index past the table falls back to entry 0, the MT57xxx series.
   chip.ChipSeries = kSeriesTable[seriesIndex < kSeriesTable.size() ? seriesIndex : 0].seriesCode;
-  chip.ChipName = std::string(typedName);
+  chip.ChipName = typedName;  // reuses the string's storage
   if (chip.ChipSeries == kSeriesMT57) {
     SetMT57ChipParams(chip, typedName);
   } else {
